The date and time tests leave much of the documented behaviour unchecked. Nothing pins the validity and leap-year queries, the clamping of months, years and milliseconds, span arithmetic, zones with half-hour or southern summer offsets, Berlin's skipped and repeated local times, formatting and parsing with the current culture, or putting the system clock back. Reading back general forms is tried with a single evening value. Extend the tests to cover these, along with finer pattern cases and more accepted and rejected parse texts, so that a regression shows up. Existing checks must stay as strict as they are.

The table is the right place for most of this. A case is a title, an optional zone, a lambda that computes a line of text and the line expected, so a new behaviour costs a few lines and a failure prints both texts in full. What is missing is coverage of things the headers promise. I take expectations from those promises, and from cases that already pass, and not from guesses about the implementation.

The calendar group asks for month lengths for February only. DateTime also offers IsLeapYear and IsValid, and DaysInMonth is documented to return 0 for a month outside 1 to 12. I want those queried at their edges: 29 February in 2024 and 2023, hour 24, minute 60, second 60, millisecond 1000, and years 0 and 10000. Many yes-or-no answers make a long line, so a small Flags helper writes them as a run of 1s and 0s. The case then expects strings such as 10000, where only the first set of parts is valid.

Single dates cannot prove that the conversion between ticks and parts is right everywhere. A walk through one 400-year cycle can, because the Gregorian calendar repeats after it. From 2000-01-01 up to but not including 2400-01-01 there are 146097 days, since 97 of the 400 years are leap years. For each day I rebuild the date from year(), month() and day(), advance an expected weekday by one, and compare dayOfYear() with the distance from 1 January. The result is the day count and the number of mismatches, which must be 0.

Month arithmetic has a trap that one-step cases do not reveal. Starting from 31 January 2024, AddMonths(1) gives 29 February, and AddMonths(1) again gives 29 March, while AddMonths(2) in one step gives 31 March. A clamped day must not be remembered or stretched back to the month's end. The same holds for 28 February 2023 plus a year, which is 28 February 2024 and not the 29th.

For the calendar's ends, Text shows milliseconds, so it cannot tell MaxValue from another instant in the same millisecond. I therefore compare values directly: FromTicks(-1) equals MinValue, and FromTicks(MaxTicks + 1) equals MaxValue. For days I use 4'000'000, which exceeds the length of the calendar but keeps the tick sum well within 64 bits, so the case tests clamping and not integer overflow.

Clamping in the constructor needs both bounds of several parts: month 13 and month 0, day 0, year 0 and year 10000, and an hour of -1. I keep a LogCapture alive there, mainly so that the warnings stay off the console. The case counts warnings only after building a valid date, where the count must be 0. I do not count one warning per bad date, because the number of lines is not what this case is about.

TimeSpan's constructors deserve a case because the meaning of the first argument depends on how many there are. TimeSpan(1, 2, 3) is 3723 seconds, while TimeSpan(1, 2, 3, 4) is 93784 seconds. Parts are summed, so 1 hour and -15 minutes reads as 0 hours 45 minutes. The operators follow, with a span that goes from 1.5 h to -0.5 h. A third case contrasts exact ticks with the double factories: adding seven ticks moves a date by seven ticks, but AddMilliseconds(0.4) moves it by none.

Local-to-UTC conversion is the part I consider most fragile, because the offset depends on the answer. For Berlin, 02:30 on 27 October 2024 happens at 00:30 UTC and again at 01:30 UTC, and the documented choice is the first. On 31 March, 02:30 is skipped and is taken at the offset of one hour that held before, which gives 01:30 UTC. I add 03:00 on both days, since each exists exactly once and lies right next to the unusual hour.

Beside those points I want a sweep. Going through three days in steps of 15 minutes, converting to local time and back should reproduce every instant around the spring change. Around the autumn change exactly four instants should differ, 01:00 to 01:45 UTC, because their local times belong to the first occurrence. Expecting 4, and not merely tolerating mismatches, pins both the rule and the width of the repeated hour.

Kolkata adds an offset of 5.5 hours that also crosses midnight, and Sydney checks that the larger offset falls in January. These names come from the same zone database that the Berlin cases use. The manual clock gets a negative offset with minutes, a summer instant that must not change that offset, a step backwards, and then a switch to the system zone, which turns 11:59:59 UTC into 13:59:59 in Berlin.

For patterns, I add unpadded parts, the percent prefix, fractions down to one tick and the 12-hour clock at its turning points. One tick past midnight is 00.0000001 with seven F's but plain 00 with three, because no digit is left. A culture built inside the test, with its own short and long patterns, shows that the standard letters really read those fields. TryFormatDateTime is asked directly too, so that an absent result is distinguished from a pattern returned as text.

Reading back general forms currently starts from 31 December 2024 at 21:07:08. That day cannot be confused with a month, and that hour says nothing about 12 AM or 12 PM. I keep it and add 29 February at midnight and 3 April at noon. If a culture wrote 3 April but read the day first by mistake, the present value would probably still pass, because a date that fits only one order has only one reading, whereas the new one gives 4 March and is reported.

Formatting and parsing take the current culture when none is passed. Testing that means changing process-wide state, so I write ScopedCulture in the manner of ScopedZone: it keeps a copy of the culture it found and its destructor sets that back. Under fr-FR, 05/03/2024 is read as 5 March, and under en-US it is 3 May, while the stored form is the same under both. Passing the culture explicitly would be simpler, but it would skip the very default in question.

The parse table gains accepted texts at both ends of the calendar, the same slashed date in two cultures, and rejected ones such as minute 60 and 31 April. The last need is SetCurrent(nullptr), which the header says puts the system clock back. I call it inside a ScopedWallClock, so the scope still restores the earlier clock even if an expectation fails, and I check the type of the current clock before the scope ends and its identity afterwards. The opening comment has to mention the culture as shared state as well.

@@ -3,8 +3,8 @@
  * lambda computes a line of text, which CaseTable compares with the expected line after putting
  * the entry's time zone, if it names one, in place. Small helpers before the table turn dates,
  * spans and lists into fixed text that does not depend on the current culture. A second table
- * covers parsing, and the last test covers replacing the current clock. TZ and the current clock
- * are shared by the whole process, so scope objects put both back.
+ * covers parsing, and the last tests cover replacing the current clock. TZ, the current culture and
+ * the current clock are shared by the whole process, so scope objects put them back.
  */
 #include "engine/core/Culture.h"
 #include "engine/core/DateTime.h"
@@ -51,6 +51,25 @@
     std::optional<std::string> was_;
 };
 
+// Makes a built-in culture the current one for its lifetime, then the one before.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const char* name) : was_(Culture::Current()) { Culture::SetCurrent(Culture::Get(name)); }
+    ~ScopedCulture() { Culture::SetCurrent(was_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const Culture was_;
+};
+
+// Truth values as a run of 1 and 0, for cases that ask many yes-or-no questions.
+std::string Flags(const std::vector<bool>& values) {
+    std::string out;
+    for (const bool v : values) out += v ? '1' : '0';
+    return out;
+}
+
 std::string Text(const DateTime& d) { return FormatDateTime(d, "yyyy-MM-dd HH:mm:ss.fff", Culture::Invariant()); }
 std::string Text(const std::optional<DateTime>& d) { return d ? Text(*d) : "none"; }
 // Formatting with the invariant culture, whatever the current one is.
@@ -130,6 +149,40 @@
          [] { return Inv("{0} {1} {2} {3}", DateTime::DaysInMonth(2024, 2), DateTime::DaysInMonth(2023, 2),
                             DateTime::DaysInMonth(1900, 2), DateTime::DaysInMonth(2000, 2)); },
          "29 28 28 29"},
+        {"leap rule, month lengths and valid parts", nullptr,
+         [] {
+             // Months 0 and 13 have no days. In the second and third run of flags only the first
+             // date exists; the last run asks for the years 1, 0, 9999 and 10000.
+             return Join({Flags({DateTime::IsLeapYear(2024), DateTime::IsLeapYear(2023), DateTime::IsLeapYear(1900),
+                                 DateTime::IsLeapYear(2000)}),
+                          Inv("{0} {1} {2} {3}", DateTime::DaysInMonth(2024, 4), DateTime::DaysInMonth(2024, 12),
+                              DateTime::DaysInMonth(2024, 0), DateTime::DaysInMonth(2024, 13)),
+                          Flags({DateTime::IsValid(2024, 2, 29), DateTime::IsValid(2023, 2, 29),
+                                 DateTime::IsValid(2024, 13, 1), DateTime::IsValid(2024, 4, 31),
+                                 DateTime::IsValid(2024, 3, 0)}),
+                          Flags({DateTime::IsValid(2024, 3, 5, 23, 59, 59, 999), DateTime::IsValid(2024, 3, 5, 24),
+                                 DateTime::IsValid(2024, 3, 5, 0, 60), DateTime::IsValid(2024, 3, 5, 0, 0, 60),
+                                 DateTime::IsValid(2024, 3, 5, 0, 0, 0, 1000)}),
+                          Flags({DateTime::IsValid(1, 1, 1), DateTime::IsValid(0, 12, 31),
+                                 DateTime::IsValid(9999, 12, 31), DateTime::IsValid(10000, 1, 1)})});
+         },
+         "1001 30 31 0 0 10000 10000 1010"},
+        {"every day of a 400-year cycle follows the one before", nullptr,
+         [] {
+             // The calendar repeats after 400 years, 97 of them leap years: 146,097 days.
+             const DateTime end(2400, 1, 1);
+             int days = 0, wrong = 0;
+             int weekday = DateTime(1999, 12, 31).dayOfWeek();
+             for (DateTime day(2000, 1, 1); day < end; day = day.AddDays(1)) {
+                 weekday = (weekday + 1) % 7;
+                 const DateTime rebuilt(day.year(), day.month(), day.day());
+                 const int ofYear = (day - DateTime(day.year(), 1, 1)).days() + 1;
+                 if (rebuilt != day || day.dayOfWeek() != weekday || day.dayOfYear() != ofYear) ++wrong;
+                 ++days;
+             }
+             return Inv("{0} {1}", days, wrong);
+         },
+         "146097 0"},
         {"29 February: next day, next year, day of year", nullptr,
          [] {
              const DateTime leap(2024, 2, 29, 8, 0, 0);
@@ -175,6 +228,39 @@
          },
          "2024-02-29 13:05:00.000 2023-02-28 00:00:00.000 2024-02-29 00:00:00.000 2024-09-30 00:00:00.000 "
          "2024-02-29 00:00:00.000 2022-12-15 00:00:00.000"},
+        {"a clamped day is not stretched again", nullptr,
+         [] {
+             const DateTime january(2024, 1, 31), leap(2024, 2, 29);
+             // Two steps of a month lose the 31st on the way through February; one step of two
+             // months keeps it.
+             return Join({Text(january.AddMonths(1).AddMonths(1)), Text(january.AddMonths(2)),
+                          Text(DateTime(2023, 2, 28).AddYears(1)), Text(leap.AddYears(-1)), Text(leap.AddYears(-4))});
+         },
+         "2024-03-29 00:00:00.000 2024-03-31 00:00:00.000 2024-02-28 00:00:00.000 2023-02-28 00:00:00.000 "
+         "2020-02-29 00:00:00.000"},
+        {"far past the calendar's ends, to the tick", nullptr,
+         [] {
+             const DateTime first = DateTime::MinValue(), last = DateTime::MaxValue();
+             // Compared as values, because the text shows no more than milliseconds. The calendar
+             // has fewer than 4,000,000 days.
+             return Join({Flags({DateTime::FromTicks(-1) == first, DateTime::FromTicks(DateTime::MaxTicks) == last,
+                                 DateTime::FromTicks(DateTime::MaxTicks + 1) == last, first.AddDays(4'000'000) == last,
+                                 last.AddDays(-4'000'000) == first, last.AddYears(-9999) == first}),
+                          Text(last.AddYears(-9998))});
+         },
+         "111111 0001-12-31 23:59:59.999"},
+        {"other parts clamp to their nearest bound", nullptr,
+         [] {
+             // Also keeps the warnings of the bad dates off the console.
+             LogCapture log;
+             const std::string valid = Text(DateTime(2024, 2, 29, 23, 59, 59, 999));
+             const int quiet = log.Count(LogLevel::Warning);
+             return Join({valid, std::to_string(quiet), Text(DateTime(2024, 13, 5)), Text(DateTime(2024, 0, 5)),
+                          Text(DateTime(2024, 3, 0)), Text(DateTime(0, 3, 5)), Text(DateTime(10000, 3, 5)),
+                          Text(DateTime(2024, 3, 5, -1, 60, -1, 1000))});
+         },
+         "2024-02-29 23:59:59.999 0 2024-12-05 00:00:00.000 2024-01-05 00:00:00.000 2024-03-01 00:00:00.000 "
+         "0001-03-05 00:00:00.000 9999-03-05 00:00:00.000 2024-03-05 00:59:00.999"},
         {"the calendar's ends clamp", nullptr,
          [] {
              // Going past the end gives MaxValue itself: 1 December 9999 plus a month loses its
@@ -221,6 +307,34 @@
                            TimeSpan::FromMilliseconds(-2.5).ticks());
          },
          "1 2 3 4 5 | 0 -1 -30 -1.5 | 1.5 30000 -30000"},
+        {"span constructors sum their parts", nullptr,
+         [] {
+             // Three parts start with hours, four with days.
+             const TimeSpan over(0, 90, 0), mixed(1, -15, 0);
+             return Inv("{0} {1} | {2} {3} | {4} {5}", TimeSpan(1, 2, 3).totalSeconds(),
+                        TimeSpan(1, 2, 3, 4).totalSeconds(), over.hours(), over.minutes(), mixed.hours(),
+                        mixed.minutes());
+         },
+         "3723 93784 | 1 30 | 0 45"},
+        {"span arithmetic and order", nullptr,
+         [] {
+             TimeSpan s(1, 0, 0);
+             s += TimeSpan(0, 30, 0);
+             s -= TimeSpan(2, 0, 0);
+             return Join({Hours(s), Hours(-s), Hours(s + TimeSpan(3, 0, 0)), Hours(s - TimeSpan(3, 0, 0)),
+                          Flags({s < TimeSpan::Zero(), -s > s, s == TimeSpan(0, -30, 0)})});
+         },
+         "-0.5h 0.5h 2.5h -3.5h 111"},
+        {"a span moves a date by exact ticks", nullptr,
+         [] {
+             const DateTime day(2024, 3, 5);
+             // Only the functions taking a double round to milliseconds, so 0.4 ms is lost while
+             // single ticks are kept.
+             return Join({Inv("{0} {1} {2}", (day + TimeSpan::FromTicks(7) - day).ticks(),
+                              (day.AddTicks(-1) - day).ticks(), (day.AddMilliseconds(0.4) - day).ticks()),
+                          Text(kTuesday - TimeSpan(13, 5, 9))});
+         },
+         "7 -1 0 2024-03-05 00:00:00.123"},
 
         // Zones: the offset is taken for each instant; midnight ticks stay civil.
         {"Berlin spring forward: offset per instant", "Europe/Berlin",
@@ -283,6 +397,65 @@
              return Join({Text(utc), Text(clock.ToLocal(utc)), Hours(clock.UtcOffsetAt(DateTime(2024, 7, 1)))});
          },
          "2024-03-10 07:30:00.000 2024-03-10 03:30:00.000 -4h"},
+        {"Berlin: local times in the double hour and in the gap", "Europe/Berlin",
+         [] {
+             const SystemWallClock clock;
+             // 02:30 comes twice on 27 October, first at +2 h, and not at all on 31 March, where
+             // the +1 h before the change counts. 03:00 exists once on both days.
+             return Join({Text(clock.ToUtc(DateTime(2024, 10, 27, 2, 30, 0))),
+                          Text(clock.ToUtc(DateTime(2024, 10, 27, 3, 0, 0))),
+                          Text(clock.ToUtc(DateTime(2024, 3, 31, 2, 30, 0))),
+                          Text(clock.ToUtc(DateTime(2024, 3, 31, 3, 0, 0)))});
+         },
+         "2024-10-27 00:30:00.000 2024-10-27 02:00:00.000 2024-03-31 01:30:00.000 2024-03-31 01:00:00.000"},
+        {"Berlin: instants around both changes go to local time and back", "Europe/Berlin",
+         [] {
+             const SystemWallClock clock;
+             // Three days in quarter hours. Only the second run of the double hour, 01:00 to 01:45
+             // UTC, comes back as another instant: the first with the same local time.
+             const auto misses = [&clock](DateTime utc) {
+                 int count = 0;
+                 for (int i = 0; i < 3 * 96; ++i) {
+                     if (clock.ToUtc(clock.ToLocal(utc)) != utc) ++count;
+                     utc = utc + TimeSpan(0, 15, 0);
+                 }
+                 return count;
+             };
+             return Inv("{0} {1}", misses(DateTime(2024, 3, 30)), misses(DateTime(2024, 10, 26)));
+         },
+         "0 4"},
+        {"Kolkata: an offset with a half hour", "Asia/Kolkata",
+         [] {
+             const SystemWallClock clock;
+             const DateTime evening(2024, 3, 5, 20, 0, 0);
+             return Join({Hours(clock.UtcOffsetAt(evening)), Text(clock.ToLocal(evening)),
+                          Text(clock.ToUtc(DateTime(2024, 3, 6, 1, 30, 0)))});
+         },
+         "5.5h 2024-03-06 01:30:00.000 2024-03-05 20:00:00.000"},
+        {"Sydney: summer time in January", "Australia/Sydney",
+         [] {
+             const SystemWallClock clock;
+             return Join({Hours(clock.UtcOffsetAt(DateTime(2024, 1, 1))), Hours(clock.UtcOffsetAt(DateTime(2024, 7, 1))),
+                          Text(clock.ToLocal(DateTime(2023, 12, 31, 13, 0, 0))),
+                          Text(clock.ToUtc(DateTime(2024, 7, 1)))});
+         },
+         "11h 10h 2024-01-01 00:00:00.000 2024-06-30 14:00:00.000"},
+        {"a manual clock keeps its offset until it follows the zone", "Europe/Berlin",
+         [] {
+             ManualWallClock clock;
+             const std::string start = Text(clock.Now());
+             clock.SetFixedOffset(TimeSpan(-3, -30, 0));
+             const std::string winter = Text(clock.Now());
+             clock.SetUtc(DateTime(2024, 7, 1, 12, 0, 0));
+             const std::string summer = Text(clock.Now());
+             clock.Advance(TimeSpan(0, 0, -1));
+             const std::string back = Text(clock.Now());
+             // 11:59:59 UTC, now read at Berlin's summer offset of +2 h.
+             clock.UseSystemZone();
+             return Join({start, winter, summer, back, Text(clock.Now())});
+         },
+         "2024-01-01 00:00:00.000 2023-12-31 20:30:00.000 2024-07-01 08:30:00.000 2024-07-01 08:29:59.000 "
+         "2024-07-01 13:59:59.000"},
         {"a manual clock starts at 23:59 and jumps days", "Europe/Berlin",
          [] {
              ManualWallClock clock;
@@ -349,6 +522,55 @@
          },
          "Mar 05, 2024 Tue Tuesday Mar March 13:05 2024-03-05 05 5 3/5/2024 03 1:05 PM 01:05:09.123 24 Day 5 13:05 "
          "09.123 1:05 PM 1:05:09 PM 2024-03-05T13:05:09 [       Mar 05]"},
+        {"parts without padding, and single letters after %", nullptr,
+         [] {
+             const DateTime morning(2024, 3, 5, 8, 5, 9);
+             std::vector<std::string> out;
+             for (const char* f : {"{0:d.M.yyyy}", "{0:h:m:s t}", "{0:H:m}", "{0:%H}", "{0:%M}", "{0:%m}", "{0:%t}"})
+                 out.push_back(InCulture("en-US", f, morning));
+             return Join(out);
+         },
+         "5.3.2024 8:5:9 A 8:5 8 3 5 A"},
+        {"fractions down to a tick", nullptr,
+         [] {
+             const Culture& c = Culture::Invariant();
+             const DateTime tenths = DateTime(2024, 3, 5).AddTicks(1'200'000);  // 0.12 s
+             const DateTime tick = DateTime(2024, 3, 5).AddTicks(1);
+             // Three digits of a single tick are all zero, so FFF leaves nothing, not even the point.
+             return Join({FormatDateTime(tenths, "%f", c), FormatDateTime(tenths, "ss.fffffff", c),
+                          FormatDateTime(tenths, "ss.FFFFFFF", c), FormatDateTime(tick, "ss.FFFFFFF", c),
+                          FormatDateTime(tick, "ss.FFF", c)});
+         },
+         "1 00.1200000 00.12 00.0000001 00"},
+        {"the 12-hour clock around the day", nullptr,
+         [] {
+             std::vector<std::string> out;
+             for (const int hour : {0, 1, 11, 12, 13, 23})
+                 out.push_back(InCulture("", "{0:h tt}", DateTime(2024, 3, 5, hour)));
+             return Join(out);
+         },
+         "12 AM 1 AM 11 AM 12 PM 1 PM 11 PM"},
+        {"standard forms come from the culture's own patterns", nullptr,
+         [] {
+             Culture own = Culture::Invariant();
+             own.shortDatePattern = "d.M.yy";
+             own.shortTimePattern = "H'h'mm";
+             own.longTimePattern = "H'h'mm:ss";
+             own.pmDesignator = "pip";
+             std::vector<std::string> out;
+             for (const char* pattern : {"d", "t", "T", "g", "G", "tt", "%t"})
+                 out.push_back(FormatDateTime(kTuesday, pattern, own));
+             return Join(out);
+         },
+         "5.3.24 13h05 13h05:09 5.3.24 13h05 5.3.24 13h05:09 pip p"},
+        {"a tried pattern that does not apply gives no text", nullptr,
+         [] {
+             const auto tried = [](std::string_view pattern) {
+                 return TryFormatDateTime(kTuesday, pattern, Culture::Invariant()).value_or("none");
+             };
+             return Join({tried("Q"), tried("'open"), tried("ffffffff"), tried("fffffff"), tried("'shut'")});
+         },
+         "none none none 1230000 shut"},
         {"default and general forms", nullptr,
          [] {
              return Join({InCulture("en-US", "{0}", kTuesday), InCulture("en-US", "{0:G}", kTuesday),
@@ -404,7 +626,29 @@
          },
          "2024-03-05T13:05:09 2024-03-05 13:05:09.000 0001-01-01T00:00:00 9999-12-31T23:59:59"},
         {"general forms of every built-in culture read back", nullptr,
-         [] { return GeneralFormsRoundTrip(DateTime(2024, 12, 31, 21, 7, 8)); }, "all"},
+         [] {
+             // Midnight and noon are both written as 12 in 12-hour forms, and 3 April would read as
+             // 4 March if day and month changed places.
+             return Join({GeneralFormsRoundTrip(DateTime(2024, 12, 31, 21, 7, 8)),
+                          GeneralFormsRoundTrip(DateTime(2024, 2, 29)),
+                          GeneralFormsRoundTrip(DateTime(2024, 4, 3, 12, 0, 0))});
+         },
+         "all all all"},
+        {"the current culture is used when none is given", nullptr,
+         [] {
+             const std::string before = Culture::Current().name;
+             std::vector<std::string> out;
+             for (const char* name : {"fr-FR", "en-US"}) {
+                 ScopedCulture use(name);
+                 out.push_back(Format("{0:MMM}", kTuesday));
+                 out.push_back(Text(ParseDateTime("05/03/2024")));
+                 // The stored form is the same in every culture.
+                 out.push_back(ToStoredText(kTuesday));
+             }
+             out.push_back(Culture::Current().name == before ? "back" : "changed");
+             return Join(out);
+         },
+         "mars 2024-03-05 00:00:00.000 2024-03-05T13:05:09 Mar 2024-05-03 00:00:00.000 2024-03-05T13:05:09 back"},
     };
     return cases;
 }
@@ -443,6 +687,19 @@
     {"2023-02-29", "en-US", "none"},
     {"2024-02-30T00:00:00", "en-US", "none"},
     {"2024-03-05T25:00:00", "en-US", "none"},
+    {"2024-03-05T13:60:00", "en-US", "none"},
+    {"2024-03-05T13:05:60", "en-US", "none"},
+    {"2024-13-01", "en-US", "none"},
+    {"2024-04-31", "en-US", "none"},
+    {"29/02/2023", "fr-FR", "none"},
+    {"2024-03-05 13:05:00.25", "ru-RU", "2024-03-05 13:05:00.250"},
+    {"2024-03-05 13:05", "fr-FR", "2024-03-05 13:05:00.000"},
+    {"0001-01-01", "en-US", "0001-01-01 00:00:00.000"},
+    {"9999-12-31T23:59:59", "en-US", "9999-12-31 23:59:59.000"},
+    {"3/5/2024 12:00:00 PM", "en-US", "2024-03-05 12:00:00.000"},
+    {"01/02/2024", "en-US", "2024-01-02 00:00:00.000"},
+    {"01/02/2024", "fr-FR", "2024-02-01 00:00:00.000"},
+    {"12/31/2024", "fr-FR", "2024-12-31 00:00:00.000"},
     {"2/30/2024", "en-US", "none"},
     {"", "en-US", "none"},
     {"tomorrow", "en-US", "none"},
@@ -487,5 +744,20 @@
     EXPECT_EQ(&WallClock::Current(), &system);
 }
 
+TEST(DateTimeTest, NullPutsTheSystemClockBack) {
+    const WallClock& system = WallClock::Current();
+    ManualWallClock manual(DateTime(2030, 6, 1));
+    {
+        // The scope restores the clock found here, whatever SetCurrent does inside it.
+        ScopedWallClock use(manual);
+        // The current clock is the object itself, not a copy, so a later Advance is seen.
+        manual.Advance(TimeSpan(1, 0, 0, 0));
+        EXPECT_EQ(WallClock::Current().UtcNow(), DateTime(2030, 6, 2));
+        WallClock::SetCurrent(nullptr);
+        EXPECT_NE(dynamic_cast<const SystemWallClock*>(&WallClock::Current()), nullptr);
+    }
+    EXPECT_EQ(&WallClock::Current(), &system);
+}
+
 }  // namespace
 }  // namespace engine
